Make the reasons given for a refused photo match what actually went wrong. Today an intact photo is called damaged when the installed libvips has no loader for its format, or when libvips mentions running out of memory only after the first line of its error. An empty file is not described as empty, a photo without a size is refused without a reason, and a failure without libvips text ends in a dangling colon. Text left over from an earlier error can also be blamed on the current photo. If libvips cannot start, say why when it tells us. Whoever reads the reason must know whether to replace the photo or repair the installation.

The reason string is the only explanation that comes with a refusal, so a wrong one sends somebody after the wrong problem. Almost every libvips failure here passes through `VipsReason()`, which keeps the first line of the error buffer, limits it to 160 characters and clears the buffer. Whatever the later lines say is lost at that point, before any caller can judge it.

`DamagedReason()` shows the consequence most clearly. It looks for "out of memory" or "memory allocation" in the text that `VipsReason()` returns, so it searches the first line only. libvips appends to its buffer, and a loader may well record its own complaint before or after the allocation failure. The order of those lines should not decide whether the photo is called too large or damaged.

Take a buffer whose first line is "jpegload: read failed" and whose second line is "vips_tracked: out of memory". Under the present code the text is "jpegload: read failed", neither phrase matches, and the reason becomes "The photo is damaged: jpegload: read failed". With the search applied to the whole buffer, the same failure gives "The photo is too large: decoding it needs more memory than a photo may have", which is the sentence that already exists for this case.

I therefore want to take two things out of the buffer at once: the short text for the message, and a flag that says whether any line speaks of memory. A small struct carries both. The alternative is to let `VipsReason()` return every line, but that would put multi-line text into messages that are meant to be one sentence. The limits on the text stay as they are: first line, printable ASCII, at most 160 characters, trailing spaces and stops removed.

The second weakness is the empty text. `DamagedReason()`, the source error in `OpenSource` and the conversion error in `RenderPhoto` all append the libvips text after a colon without checking that there is any. If libvips fails without writing to its buffer, the reader gets "The photo is damaged: " and nothing more. One helper that adds the colon and the text only when the text exists settles this for all of them, and that case then reads "The photo is damaged".

The conversion error has another gap: it never looks for a memory failure. "The photo could not be converted: " followed by an allocation message is less useful than the sentence about size. I make the memory test part of a shared function that takes the opening words as its argument. `DamagedReason()` stays as a thin wrapper around it, so its existing callers need no change.

A missing loader is a different kind of failure. In `ReadFacts`, a null result from `LoadAs` leads straight to `DamagedReason()`. libvips can be built or packaged without support for some formats, and HEIF is the likely one. An intact HEIF photo on such a machine is then reported as damaged, and sending another copy will not help. The fault lies in the installation, and the message should say so.

I could recognise this from the wording of the libvips error, but that wording is not an interface and may be translated. Asking the type system is firmer: `vips_type_find` with the base "VipsOperation" and a name such as "heifload_source" returns 0 when no such operation is registered. I ask just before the header is loaded, after the format and cost checks, so those refusals keep their precedence. For HEIF the reason becomes "HEIF photos cannot be printed here: the image library has no loader for them". The format's name comes from `FormatName`, which `PhotoChecks.h` describes as giving the bare name.

An empty file deserves its own answer. When the read reports no error and `data` holds zero bytes, `OpenSource` passes a zero length to `vips_source_new_from_memory`, and no message at that point mentions emptiness. I check for it first and answer "The photo cannot be read: the file is empty". The opening words match the other read errors in that function. A null source already ends in a refusal unless the job has been cancelled, so the result itself needs no new handling.

Stale text matters more once the whole buffer is searched, because an old memory line could then colour a new failure. One source is in `DecodesWhole`: when `vips_image_get_int` fails for "interlaced", the code falls back to 0 but leaves the error in the buffer. That failure is deliberately ignored, so its text should be dropped at the same moment. I also clear the buffer in `OpenSource` before the source is created, so that each photo starts clean.

The error buffer is shared by the whole process, so that clearing could erase text belonging to a photo being rendered on another thread. `VipsReason()` already clears the same buffer after every failure, so the exposure is not new in kind. The header promises safety across threads for `StartPhotoDecoding` and makes no such promise for `RenderPhoto`. Should text be lost that way, the new wording still forms a complete sentence.

Two smaller gaps belong to the same purpose. The last line of `ReadFacts` returns false for a width or height of zero without setting `*reason`, although the function's comment says that false comes after a reason. libvips probably never delivers such an image, but the contract should hold, so the reason becomes "The photo is damaged: it has no size". The start failure in `StartOnce` stores a fixed sentence and discards what libvips reported. `PhotoCage.cpp` calls `StartPhotoDecoding(&startError)`, so the extra detail is available there. A start failure must not use the sentence about the photo's size, so it takes the plain text without the memory test.

`StartOnce` stands above `VipsReason()`, so the buffer reader has to move up before it. I prefer moving it to adding a forward declaration, because the group then reads from the general to the specific: the failure, its wording, and later the photo's reason. No signature that the header declares is affected, and `RenderResult` values stay the same for all these cases. Only the text changes, and callers that print or forward it need nothing new.

Tests should pin the empty file first, through a regular file and through a pipe, expecting `Refused` and the word "empty". A damaged photo should still give a reason that begins with "The photo is damaged", and should do so again when it follows another failed photo in the same process. The missing loader depends on how libvips is installed, so a test for it has to ask `vips_type_find` itself and skip where the loader is present. The memory case is hard to provoke reliably, and I would check it by review rather than with a test that depends on the machine's limits.

@@ -46,10 +46,41 @@
 }
 std::string g_startError;
 
+// A failure as libvips reported it.
+struct VipsFailure {
+    std::string text;          // the first line, printable ASCII only, at most 160 characters; may be empty
+    bool outOfMemory = false;  // some line, not only the first, says that memory ran out
+};
+
+// Takes the failure out of libvips' error buffer and clears the buffer.
+VipsFailure TakeVipsFailure()
+{
+    const char* lines = vips_error_buffer();
+    const std::string buffer = lines != nullptr ? lines : "";
+    vips_error_clear();
+    VipsFailure failure;
+    failure.outOfMemory = buffer.find("out of memory") != std::string::npos ||
+                          buffer.find("memory allocation") != std::string::npos;
+    for (const char c : buffer) {
+        if (c == '\n' || failure.text.size() >= 160)
+            break;
+        failure.text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    while (!failure.text.empty() && (failure.text.back() == ' ' || failure.text.back() == '.'))
+        failure.text.pop_back();
+    return failure;
+}
+
+// `what`, followed by libvips' own words when it left any.
+std::string Describe(const char* what, const VipsFailure& failure)
+{
+    return failure.text.empty() ? std::string(what) : std::string(what) + ": " + failure.text;
+}
+
 void StartOnce()
 {
     if (VIPS_INIT("vantora_rt50_photo") != 0) {
-        g_startError = "The image library could not be started";
+        g_startError = Describe("The image library could not be started", TakeVipsFailure());
         return;
     }
     // Untrusted-marked operations (ImageMagick, PDF, SVG, FITS, ...) off,
@@ -73,20 +104,6 @@
     g_started = true;
 }
 
-// The first line of libvips' error buffer, printable ASCII only, at most
-// 160 characters; clears the buffer.
-std::string VipsReason()
-{
-    const char* buffer = vips_error_buffer();
-    std::string text;
-    for (const char* c = buffer; c != nullptr && *c != '\0' && *c != '\n' && text.size() < 160; ++c)
-        text += (*c >= 0x20 && *c < 0x7f) ? *c : '?';
-    vips_error_clear();
-    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-    return text;
-}
-
 // Owns one GObject reference.
 template <typename T>
 class Ref {
@@ -118,14 +135,21 @@
     return request.isCanceled != nullptr && request.isCanceled(request.cancelData);
 }
 
-// Why a decoder stopped, from libvips' error: a photo that needs more
-// memory than the decoder may have is too large, anything else damaged.
+// Why the photo is refused after a libvips error: one that needs more
+// memory than the decoder may have is too large, whichever line of the
+// error says so; for anything else `what`, with libvips' words if any.
+std::string FailureReason(const char* what)
+{
+    const VipsFailure failure = TakeVipsFailure();
+    if (failure.outOfMemory)
+        return "The photo is too large: decoding it needs more memory than a photo may have";
+    return Describe(what, failure);
+}
+
+// Why a decoder stopped: too large for its memory, or else damaged.
 std::string DamagedReason()
 {
-    const std::string text = VipsReason();
-    if (text.find("out of memory") != std::string::npos || text.find("memory allocation") != std::string::npos)
-        return "The photo is too large: decoding it needs more memory than a photo may have";
-    return "The photo is damaged: " + text;
+    return FailureReason("The photo is damaged");
 }
 
 // Reads a file or pipe to its end into `data`, at most kMaxPhotoBytes. Returns 0,
@@ -180,9 +204,16 @@
         *reason = std::string("The photo cannot be read: ") + std::strerror(error);
         return nullptr;
     }
+    if (data->empty()) {
+        *reason = "The photo cannot be read: the file is empty";
+        return nullptr;
+    }
+    // What an earlier photo left in libvips' error buffer says nothing
+    // about this one.
+    vips_error_clear();
     VipsSource* source = vips_source_new_from_memory(data->data(), data->size());
     if (source == nullptr)
-        *reason = "The photo cannot be read: " + VipsReason();
+        *reason = FailureReason("The photo cannot be read");
     return source;
 }
 
@@ -230,9 +261,44 @@
     if (format == PhotoFormat::Heif || format == PhotoFormat::Gif || format == PhotoFormat::Webp)
         return true;
     int interlaced = 0;
-    if (vips_image_get_typeof(header, "interlaced") != 0 && vips_image_get_int(header, "interlaced", &interlaced) != 0)
+    if (vips_image_get_typeof(header, "interlaced") != 0 &&
+        vips_image_get_int(header, "interlaced", &interlaced) != 0) {
         interlaced = 0;
+        vips_error_clear();  // not a reason to refuse the photo, so not to be reported later
+    }
     return interlaced != 0;
+}
+
+// Whether the installed libvips has the loader that LoadAs runs for
+// `format`: it can be built or packaged without some of them. The names are
+// those of the operations behind the vips_*load_source calls.
+bool HasLoader(PhotoFormat format)
+{
+    const char* name = nullptr;
+    switch (format) {
+    case PhotoFormat::Jpeg:
+        name = "jpegload_source";
+        break;
+    case PhotoFormat::Png:
+        name = "pngload_source";
+        break;
+    case PhotoFormat::Tiff:
+        name = "tiffload_source";
+        break;
+    case PhotoFormat::Webp:
+        name = "webpload_source";
+        break;
+    case PhotoFormat::Heif:
+        name = "heifload_source";
+        break;
+    case PhotoFormat::Gif:
+        name = "gifload_source";
+        break;
+    case PhotoFormat::Pdf:
+    case PhotoFormat::Unknown:
+        break;
+    }
+    return name != nullptr && vips_type_find("VipsOperation", name) != 0;
 }
 
 // What the header tells before anything is decoded.
@@ -308,6 +374,11 @@
     PhotoFormat format = PhotoFormat::Unknown;
     if (!CheckFormat(bytes, declaredType, &format, reason) || !CheckCost(format, bytes, reason))
         return false;
+    if (!HasLoader(format)) {
+        *reason = std::string(FormatName(format)) +
+                  " photos cannot be printed here: the image library has no loader for them";
+        return false;
+    }
     Ref<VipsImage> header(LoadAs(format, source, 1));
     if (header.get() == nullptr) {
         *reason = DamagedReason();
@@ -328,7 +399,11 @@
     facts->hasProfile = vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0;
     facts->cmyk = vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK;
     facts->format = format;
-    return facts->width > 0 && facts->height > 0;
+    if (facts->width <= 0 || facts->height <= 0) {
+        *reason = "The photo is damaged: it has no size";
+        return false;
+    }
+    return true;
 }
 
 // Fill or fit for this photo on this page, both in the page's direction.
@@ -550,7 +625,7 @@
     Ref<VipsImage> steps[5];
     Ref<VipsImage> final(ToBox(photo.get(), request, boxWidth, boxHeight, steps));
     if (final.get() == nullptr) {
-        *reason = "The photo could not be converted: " + VipsReason();
+        *reason = FailureReason("The photo could not be converted");
         return RenderResult::Refused;
     }
 
